The exports that return text through a caller's buffer always copy from the beginning of the text. In the length-prefixed string modes a reply holds at most 255 characters, so the rest of a longer rendering, name list or string value cannot be read at all, even when the reported full length shows that more exists. Let a caller end the path given to these four exports with `:from<n>` to get the text from character n on, counted from 0. A start at or past the end gives an empty text. The reported full length stays that of the whole text, and paths without the ending work as before.

Four exports here hand text back to the caller: `TovGetStringValue`, `TovRenderTokenObj`, `TovGetTokenObjVarNames` and `TovGetTokenObjChildNames`. Each fetches a complete `std::string` and passes it to `CopyStringToBuffer`, the last three by way of `CopyWithLength`. The copy always begins at the first character. A caller whose buffer is too small therefore gets the head of the text, and repeating the call gives the same head again.

In string mode 0 there is a way out, which the comment in `CopyWithLength` describes: ask for the length with a null buffer, then supply one byte more than that. In the length-prefixed modes this does not help. One length byte precedes the characters, so `CopyStringToBuffer` cuts at 255 characters whatever the buffer size is. The caller learns from `fullLength` that the text is longer and has no means of fetching the remainder in that mode.

Take a rendering of 600 characters at the path "/", read in string mode 1 with a 256-byte buffer. At present `TovRenderTokenObj` copies characters 0 to 254 and reports 600. A 1000-byte buffer gives the same 255 characters. The other 345 characters are out of reach unless the host switches the string mode, which is process-wide and also applies to the tuning of the flashes.

What is needed is a start position, and the question is where the caller states it. The signatures are a published C interface, so an extra parameter is out. Reading a start value from `*fullLength` would need no new parameter, but that argument is output only today, and callers may well pass an uninitialised variable. `TovGetStringValue` has no such argument anyway.

The path is the natural carrier. It is text, all four exports take it, and value paths already use a colon ending: the program reads `.Name:size0` through `TovGetLongValue`. An ending of the form `:from255` fits that style. It also needs no new declaration, so existing hosts can use it as soon as they have the library.

I read the ending in one helper, `ReadTextRequest`, which returns the bare path and the start. It calls `ReadCallerString` first, so the current string mode applies to the path exactly as it does now. It then looks for the last `:from` and parses what follows with `std::from_chars` into a `std::size_t`. That function skips no blanks, accepts no sign for an unsigned type and reports overflow, which makes the accepted form narrow without hand-written digit checks.

When the ending is malformed, the path goes to the look-up untouched. That covers `:from` with no digits, `:from-5`, `:from12x` and a number too large for `std::size_t`. Such a path gets whatever answer the look-up gives it today, which is probably a failure with its own message. I prefer that to a second set of error texts here. The one compatibility risk is a real path that already ends in `:from` and digits. I expect none, but the value-path grammar still has to be checked for it.

With the start known, `TextFrom` returns the remainder of the text. It has to test the start against `text.size()` first, because `substr` throws `std::out_of_range` for a position beyond the end. A start at or past the end gives an empty string instead. For a loop that is the useful answer: the caller is finished, and the return code is still that of the look-up.

`fullLength` must keep reporting the size of the whole text, not that of the remainder. Then every piece carries the same total, and a caller can compare its next start with it. In the example, "/:from255" gives characters 255 to 509 and reports 600, "/:from510" gives the last 90 and reports 600, and "/:from600" gives an empty text with 600 again. Under the present lines "/:from255" simply reaches the look-up as a path of that name.

`TovGetStringValue` differs in two respects that I keep. It leaves the buffer alone after a negative result, so the `result >= 0` condition stays. It also reports no length, so a caller reading in pieces goes on until it receives an empty text, and a comment there should say so. The other three copy even after a negative result. If nothing was rendered, the text is empty and so is any remainder of it.

The start counts the elements of the `std::string`, the same unit as `fullLength`. For text with multi-byte characters a piece may begin or end inside one, but the pieces still join to the original as long as the caller advances by the number of characters it received. Each call looks the text up anew, so a tree that changes between two calls can give pieces that do not match; a total that differs from the previous one is a hint of that. Holding the text between calls would avoid it, at the price of state that has to be kept per thread and released at some point, which is too much for this need.

A test should read a text longer than 255 characters in string mode 1, join the pieces and compare the result with the same text read in mode 0 through a large buffer. It should also check that `:from0` equals the plain path, that a start equal to the full length gives an empty text with the full length unchanged, and that a malformed ending gives no piece of the text. For `TovGetStringValue` it should check that a failed look-up with a start still leaves the buffer as it was.

@@ -1,5 +1,9 @@
 // C exports of the value paths.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interface/CAPIInstance.h"
 #include "interface/MethodFrame.h"
@@ -7,14 +11,50 @@
 
 namespace {
 
-// The full length is reported and as much as fits is copied, whatever the code.
-void CopyWithLength(const std::string& text, char* buffer, long length, long* fullLength)
+// What a caller asks of a text export: the path to look up and the first character wanted.
+struct TextRequest {
+    std::string path;
+    std::size_t start = 0;
+};
+
+// Splits the ending ":from<n>" off a path. It asks for the text from character n on, counted from
+// 0, so that a text longer than one reply can hold (255 characters in the length-prefixed string
+// modes) can be read in pieces. An ending without a plain decimal number stays part of the path,
+// and the look-up then answers for it.
+TextRequest ReadTextRequest(const char* path)
 {
-    // The reported length is that of the uncut text, without a terminator. For 20 characters and a
-    // 10-byte buffer in string mode 0, 9 characters are copied and 20 is reported. A caller can
-    // pass a null buffer to learn the length first, then supply one byte more than that.
+    constexpr std::string_view kMarker = ":from";
+    TextRequest request;
+    request.path = ReadCallerString(path);
+    const std::size_t marker = request.path.rfind(kMarker);
+    if (marker == std::string::npos) return request;
+
+    const char* const digits = request.path.data() + marker + kMarker.size();
+    const char* const end = request.path.data() + request.path.size();
+    std::size_t start = 0;
+    const auto [last, error] = std::from_chars(digits, end, start);
+    if (error != std::errc() || last != end) return request;
+
+    request.start = start;
+    request.path.erase(marker);
+    return request;
+}
+
+// The text from character start on; empty if start is at or past the end.
+std::string TextFrom(const std::string& text, std::size_t start)
+{
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// The full length is reported and as much as fits is copied from start on, whatever the code.
+void CopyWithLength(const std::string& text, std::size_t start, char* buffer, long length, long* fullLength)
+{
+    // The reported length is that of the whole text, without a terminator and whatever the start.
+    // For 20 characters and a 10-byte buffer in string mode 0, 9 characters are copied and 20 is
+    // reported. A caller can pass a null buffer to learn the length first, then supply one byte
+    // more than that, or read on from the first character it has not received.
     if (fullLength != nullptr) *fullLength = static_cast<long>(text.size());
-    CopyStringToBuffer(length, buffer, text);
+    CopyStringToBuffer(length, buffer, TextFrom(text, start));
 }
 
 }  // namespace
@@ -25,10 +65,12 @@
 {
     tov::GuardExport("TovGetStringValue", code, [&] {
         std::string text;
-        const long result = TheAPIInstance().GetStringValue(ReadCallerString(path), text, LastMessage);
+        const TextRequest request = ReadTextRequest(path);
+        const long result = TheAPIInstance().GetStringValue(request.path, text, LastMessage);
         // After a negative result the buffer keeps its former content, unlike in the exports below
-        // that also report a full length.
-        if (result >= 0) CopyStringToBuffer(length, buffer, text);
+        // that also report a full length. Without that length, a caller that reads in pieces goes
+        // on until it gets an empty text.
+        if (result >= 0) CopyStringToBuffer(length, buffer, TextFrom(text, request.start));
         return result;
     });
 }
@@ -83,10 +125,11 @@
 {
     tov::GuardExport("TovRenderTokenObj", code, [&] {
         std::string text;
-        const long result = TheAPIInstance().RenderTokenObj(ReadCallerString(path), text, LastMessage);
+        const TextRequest request = ReadTextRequest(path);
+        const long result = TheAPIInstance().RenderTokenObj(request.path, text, LastMessage);
         // Copied even after a negative result, so the buffer and the length always describe this
         // call's text, which is empty if nothing was rendered.
-        CopyWithLength(text, buffer, length, fullLength);
+        CopyWithLength(text, request.start, buffer, length, fullLength);
         return result;
     });
 }
@@ -95,8 +138,9 @@
 {
     tov::GuardExport("TovGetTokenObjVarNames", code, [&] {
         std::string text;
-        const long result = TheAPIInstance().GetTokenObjVarNames(ReadCallerString(path), text, LastMessage);
-        CopyWithLength(text, buffer, length, fullLength);
+        const TextRequest request = ReadTextRequest(path);
+        const long result = TheAPIInstance().GetTokenObjVarNames(request.path, text, LastMessage);
+        CopyWithLength(text, request.start, buffer, length, fullLength);
         return result;
     });
 }
@@ -105,8 +149,9 @@
 {
     tov::GuardExport("TovGetTokenObjChildNames", code, [&] {
         std::string text;
-        const long result = TheAPIInstance().GetTokenObjChildNames(ReadCallerString(path), text, LastMessage);
-        CopyWithLength(text, buffer, length, fullLength);
+        const TextRequest request = ReadTextRequest(path);
+        const long result = TheAPIInstance().GetTokenObjChildNames(request.path, text, LastMessage);
+        CopyWithLength(text, request.start, buffer, length, fullLength);
         return result;
     });
 }
